An input to the friend and invitation fuzz target delivers a single message, yet the pages keep their state from input to input. A failure that needs two or three messages in a certain order therefore depends on whatever ran before, and the saved input alone may not reproduce it. Let one input carry a short run of up to eight messages, separated by a zero byte and delivered in order, with the pages exercised after each. Inputs without a zero byte in their text must behave as they do today. Describe the input layout in the header comment.

The entry point treats its whole input as one message. It returns early when `size < 2`, builds one `fuzz::Tail` that skips two bytes and takes everything after them as text, and ends with one `e.h.frame()`. The header comment describes the same layout: a byte for the type, a byte for the argument, then the text. However long the input is, only one message arrives per call.

The comment also says that what one input left carries over, and `fuzz::Scene_Of` boots the scene once and never frees it. That is useful for reaching deeper states, but the history lives in the process and not in the input. If a request answer only misbehaves after a particular candidate list, the fuzzer saves the answer and loses the list. Replayed on its own against a fresh scene, that file may well pass. The fuzzer also has no single input in which it can mutate the order of two related messages.

Resetting the scene before every input would make failures reproducible, but it would boot the interface again each time and give up the carried state this target is meant to exercise. I would rather keep the shared scene and let one input describe a sequence. An input holding several messages then does what the same messages would do as consecutive inputs, and a file that builds its own state has a much better chance of failing alone.

The messages need a boundary that does not disturb ordinary inputs. A length prefix would change the meaning of every existing file, and a newline is legal whitespace in JSON, so it could cut a sound payload in two. A zero byte never appears raw in valid JSON, which makes it the least intrusive separator. The one visible change is that an input with a zero byte in its text is now split there, where today that byte is passed along as part of the text. Any corpus file of that sort would need a look, though the first message in it keeps its type and argument.

The first two bytes of a message need care, because zero is a normal value for both the type selector and the argument. `Message_Size` therefore starts its search at `data + 2`, so neither byte can be mistaken for a separator. It relies on at least two bytes being present, and the loop condition `size >= 2` guarantees that. A single byte left over at the end is ignored, just as an input of one byte is today.

Take the seven bytes 03 01 'A' 00 05 02 'B'. At present this is one message whose text is five bytes long: 'A', 00, 05, 02, 'B'. With the new loop, `Message_Size` returns 3, so `Step` receives 03 01 'A' with the text "A". The loop then moves on by four bytes, which includes the separator. The remaining three bytes hold no zero after their second byte, so the second message is 05 02 with the text "B", and the loop ends with `size` at 0.

The five bytes 03 00 00 05 00 show the case without text. Today they form one message with a text of three bytes. Under the new code the first message has length 2, so its `Tail` has nothing after the skipped bytes and `str()` returns null, which is how a message without text is already expressed. The second message is 05 00, also without text. The zero in its argument position is read as the argument and does not split anything.

I cap the run at eight messages because each one costs a round of presses, a search, the holds and a frame, and a long input full of zero bytes would otherwise become very slow. The eighth message takes all the remaining bytes, including zeros, so nothing is silently discarded and the loop finishes right after it. The per-message work moves into `Step` with its order intact: the wait box is closed and the frame runs before the next message arrives. That way rows being destroyed and tweens in progress get the same chance to advance as they do between inputs now.

A replay should pin down three things: an input without a zero byte in its text still delivers exactly one message with the same text, an input with one separator delivers two, and one with more than seven separators stops at eight. The reach check should keep working without adjustment, since every message still goes through the same body and is recorded there. I add no new assertions about the pages themselves; the gain is in the sequences that can be expressed and in failures that are easier to replay.

@@ -1,12 +1,18 @@
 // libFuzzer entry for friend points, the friend search and the invitation page
-// on the interface scene: the first byte picks what arrives (points 582, a
+// on the interface scene. An input holds one message, or up to eight with a
+// zero byte between them, handed over in order, so that a state several
+// messages build up is replayed from one input. The eighth takes the rest of
+// the input, zero bytes included.
+// A message's first byte picks what arrives (points 582, a
 // give answer 584, a gift 586, the candidate lists 404 and 444, a request
 // answer 406, a card 423, a withdrawn request 420, the tiers 432, a code
 // answer 434, the code count 436, the social count 448, a social invitation
 // answer 446 or its reward 449), the second its
-// 32-bit argument, the rest its text. After each input the first rows' give
-// and request buttons are pressed, the search runs on the text and a hold
-// lands on each reward icon, so what one input left carries over.
+// 32-bit argument, the rest its text. After each message the first rows' give
+// and request buttons are pressed, the search runs on the text, a hold lands
+// on each reward icon and a frame runs. What one message left carries over to
+// the next, within an input and from input to input.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -47,11 +53,19 @@
                                Common::ZRS_INVITE_NUM_CODE,       Common::ZRS_FB_CLUMP_NUM,
                                Common::ZRS_FB_FRIEND_CLUMP,       Common::ZRS_FB_CLUMP_ITEM};
 
-}  // namespace
+// The most messages one input hands over.
+constexpr size_t kMaxMessages = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Scene& e = fuzz::Scene_Of("friend_social", Setup);
-    if (size < 2) return 0;
+// Length of the message at data (two bytes at least): its type, its argument
+// and its text up to the next zero byte. The first two bytes may be zero
+// themselves, so the search starts after them.
+size_t Message_Size(const uint8_t* data, size_t size) {
+    return size_t(std::find(data + 2, data + size, uint8_t(0)) - data);
+}
+
+// Hands one message (two bytes at least) over, then works the three pages and
+// runs a frame.
+void Step(fuzz::Scene& e, const uint8_t* data, size_t size) {
     const fuzz::Tail tail(data, size, 2);
     const std::string* str = tail.str();
     const std::string& text = tail.text();
@@ -75,5 +89,19 @@
         for (int32_t id = 6111; id <= 6114; ++id) clump->On_ButtonHold(nullptr, id);
     if (auto* mm = e.om->Get_MessageManager()) mm->Close_Wait();
     e.h.frame();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Scene& e = fuzz::Scene_Of("friend_social", Setup);
+    // A single byte left at the end is no message.
+    for (size_t n = 1; size >= 2; ++n) {
+        const size_t len = n < kMaxMessages ? Message_Size(data, size) : size;
+        Step(e, data, len);
+        const size_t used = std::min(len + 1, size);  // the separator too, when there is one
+        data += used;
+        size -= used;
+    }
     return 0;
 }
